At start-up the run deletes what ended processes left half made beside its products and status file, but the clean-up is careless. An empty directory that carries a leftover's name is deleted as if it were a file. A leftover that the system refuses to delete is passed over in silence. The same directory is also listed again for every product. Only regular files should be removed, a leftover that cannot be removed should be logged with the system's reason, and each directory should be read once. The existing "REMOVED LEFTOVER FILE" line and the product order must stay.

The clean-up works one name at a time today. removeCreationLeftovers takes OFILE1, OFILE2, OFILE3 and OFILEV, then the status file, and hands each name to removeLeftoversOf. That function opens a directory_iterator on the name's directory, asks leftoverProcess whether an entry reads as the name plus ".new" plus digits, skips entries whose process still exists, and calls fs::remove on the rest while the iterator is still walking the directory.

The first fault is in what gets deleted. The loop never asks what kind of entry it has, and fs::remove deletes an empty directory as readily as a file. The header promises that files of the form NAME.new<pid> are removed and that every other file stays. A directory is never a half-made product, so it falls on the wrong side of that promise.

The second fault is silence. The condition logs only when fs::remove returns true and the error code is clear. If the directory is write-protected, fs::remove returns false, the error code says why, and the function drops it. The operator then has a stale file beside the product and a log that says nothing about it, although the reason is already in the variable removed.

The third point is the shape of the code. When all five names lie in one directory, which is probably the usual layout, that directory is listed five times to answer one question. Deleting during the walk is also something I prefer to avoid, because how a directory stream behaves while its entries disappear depends on the file system.

Patching the loop would settle the first two faults with a type test and an else branch. I still prefer to restructure it, because the per-name loop causes the repeated listing and mixes the search with the deletion. I separate three questions: which files this run creates, which leftovers of them are on disk, and what to do with each one. Each then fits in a short function, and removeCreationLeftovers becomes a single loop.

createdFiles answers the first question. It keeps the present rules for names: the four product names go through storedName, the status name is STFILE in real-time mode and BASE plus ".STC" in batch mode, and a bare ".STC" counts as no name. Each usable name becomes a directory, with "." for a name without one, and the prefix its leftovers start with. Since the prefix is made once there, leftoverProcess can take it directly instead of building it for every candidate.

A blank name has to stay harmless, because OFILEV is blank when there is no variance product. The present function returns early on an empty path. The new one skips any path without a file name, which covers the empty path and also a path ending in a slash. The latter would otherwise give the prefix ".new" alone and match files that have nothing to do with this run.

findLeftovers walks one directory and compares each entry with the files that lie in that directory. A name can match only one distinct prefix, since everything after the prefix must be digits, so the inner loop stops at the first match. The type test uses symlink_status rather than status, so a symbolic link is judged as the link itself and stays, even if it points to a regular file. If the type cannot be determined, the entry is left alone, which is the safe choice for code that deletes.

Log order needs care. Today all removals for OFILE1 come first, then OFILE2, and so on to the status file. A single walk would mix them in whatever order the system lists entries, so each leftover carries the index of its file, and the collected list is sorted by that index and then by process id. The order between products therefore stays as it is, and the order within one product, which today follows the listing, becomes predictable.

For removal, I ask processExists immediately before fs::remove rather than during the walk, so the answer is as fresh as possible when it matters. There are then three outcomes. A true result logs the existing line. A false result with an error logs the new line with failed.message(). A false result without an error means the file was already gone, perhaps because another run cleaned it up, and that deserves no line. The same outcome covers one file reached through two spellings of its directory.

Take a batch run with BASE "abc", where process 4711 no longer exists, and an empty directory called "abc.STC.new4711". Under the present lines the status name is "abc.STC", leftoverProcess gives 4711, the directory is deleted and the log says "REMOVED LEFTOVER FILE abc.STC.new4711". Under the new lines the entry matches the prefix "abc.STC.new" but is not a regular file, so it stays and no line is written.

Now make it a regular file of the same name in a directory the user may not write to. The present lines try to remove it, fail, and log nothing. The new lines log "LEFTOVER FILE NOT REMOVED abc.STC.new4711: " followed by the system's text, typically "Permission denied". If the directory is writable, both versions delete the file and log the same "REMOVED LEFTOVER FILE" line.

Two behaviours stay as they are on purpose. A directory that cannot be listed is still treated as holding no leftovers, because a missing output directory will probably be reported when the product itself is created. A failed removal also does not stop the run: the leftover does not occupy the product's own name, so a log line is the proportionate response. The signature of removeCreationLeftovers is unchanged, so the main program and the restart tests call it as before.

A test should put a regular file and an empty directory with leftover names of an ended process beside the products, and check that the file goes and the directory stays. Another should leave leftovers of two products and of the status file and check the order of the log lines. The refused removal is best tested with a write-protected directory, skipped when the tests run with privileges that ignore permissions. A leftover that carries the id of a living process, such as the test's own, must still be there afterwards.

@@ -1,14 +1,18 @@
-// Restart point, first good input record and restart record counts.
+// Restart point, first good input record, creation leftovers and restart record counts.
 #include "vorncalv/restart.h"
 
 #include <signal.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "libutil/filereason.h"
 #include "libutil/fixedtext.h"
@@ -23,6 +27,8 @@
 namespace vorncalv {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Records searched for the first one with good times.
 constexpr int MAXFIRST = 99;
@@ -104,9 +110,46 @@
     return std::min(count, s.MAXREC);
 }
 
-// The process id of a creation leftover of base ("base.new<digits>"); 0 for any other name.
-long leftoverProcess(const std::string& candidate, const std::string& base) {
-    const std::string prefix = base + ".new";
+// A file this run creates: its directory ("." for a bare name) and what the names of its
+// creation leftovers begin with ("NAME.new").
+struct CreatedFile {
+    fs::path dir;
+    std::string prefix;
+};
+
+// A creation leftover on disk: the file it was to become (index into the created files),
+// the process that made it, and its path.
+struct Leftover {
+    std::size_t file;
+    long pid;
+    fs::path path;
+};
+
+// The files this run creates, in the order their leftovers are reported: the products, then
+// the status file. Blank names are left out.
+std::vector<CreatedFile> createdFiles(const RunState& s) {
+    std::vector<std::string> names;
+    for (const std::string* name : {&s.OFILE1, &s.OFILE2, &s.OFILE3, &s.OFILEV}) {
+        names.emplace_back(storedName(*name));
+    }
+    // The status file's name is formed in real-time mode only; a batch run, which removes an
+    // earlier real-time run's status file, removes what that run left half made beside it.
+    const std::string status =
+        s.IWAIT != 0 ? std::string(storedName(s.STFILE)) : std::string(util::trim(s.BASE)) + ".STC";
+    if (status != ".STC") names.push_back(status);
+
+    std::vector<CreatedFile> files;
+    for (const std::string& name : names) {
+        const fs::path path(name);
+        if (!path.has_filename()) continue;
+        files.push_back({path.has_parent_path() ? path.parent_path() : fs::path("."),
+                         path.filename().string() + ".new"});
+    }
+    return files;
+}
+
+// The process id of a creation leftover ("<prefix><digits>"); 0 for any other name.
+long leftoverProcess(const std::string& candidate, const std::string& prefix) {
     if (candidate.size() <= prefix.size() || candidate.compare(0, prefix.size(), prefix) != 0) return 0;
     const std::string digits = candidate.substr(prefix.size());
     if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
@@ -117,35 +160,53 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-// Removes the creation leftovers of the file named path.
-void removeLeftoversOf(RunState& s, const std::string& path) {
-    namespace fs = std::filesystem;
-    if (path.empty()) return;
-    const fs::path file(path);
-    const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    const std::string base = file.filename().string();
+// Adds to found the leftovers in directory dir of those files that lie there. Only regular
+// files count (no directory, no link); a directory that cannot be listed holds none.
+void findLeftovers(const fs::path& dir, const std::vector<CreatedFile>& files, std::vector<Leftover>& found) {
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const long pid = leftoverProcess(it->path().filename().string(), base);
-        if (pid <= 0 || processExists(pid)) continue;
-        std::error_code removed;
-        if (fs::remove(it->path(), removed) && !removed) {
-            logLine(s, util::fmt("('REMOVED LEFTOVER FILE ',A)", {it->path().filename().string()}));
+        const std::string candidate = it->path().filename().string();
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const long pid = files[i].dir == dir ? leftoverProcess(candidate, files[i].prefix) : 0;
+            if (pid <= 0) continue;
+            std::error_code unknown;
+            if (fs::is_regular_file(it->symlink_status(unknown))) found.push_back({i, pid, it->path()});
+            break;
         }
     }
 }
 
+// The leftovers of all files, each directory listed once: in the order of the files, those
+// of one file by process id.
+std::vector<Leftover> leftoversOf(const std::vector<CreatedFile>& files) {
+    std::vector<Leftover> found;
+    std::set<fs::path> searched;
+    for (const CreatedFile& file : files) {
+        if (searched.insert(file.dir).second) findLeftovers(file.dir, files, found);
+    }
+    std::sort(found.begin(), found.end(), [](const Leftover& a, const Leftover& b) {
+        return a.file != b.file ? a.file < b.file : a.pid < b.pid;
+    });
+    return found;
+}
+
+// Removes one leftover unless its process still lives; logs the removal, or why the system
+// refused it. A file that is gone already needs no line.
+void removeLeftover(RunState& s, const Leftover& leftover) {
+    if (processExists(leftover.pid)) return;
+    const std::string name = leftover.path.filename().string();
+    std::error_code failed;
+    if (fs::remove(leftover.path, failed)) {
+        logLine(s, util::fmt("('REMOVED LEFTOVER FILE ',A)", {name}));
+    } else if (failed) {
+        logLine(s, util::fmt("('LEFTOVER FILE NOT REMOVED ',A,': ',A)", {name, failed.message()}));
+    }
+}
+
 }  // namespace
 
 void removeCreationLeftovers(RunState& s) {
-    for (const std::string* name : {&s.OFILE1, &s.OFILE2, &s.OFILE3, &s.OFILEV}) {
-        removeLeftoversOf(s, std::string(storedName(*name)));
-    }
-    // The status file's name is formed in real-time mode only; a batch run, which removes an
-    // earlier real-time run's status file, removes what that run left half made beside it.
-    const std::string status =
-        s.IWAIT != 0 ? std::string(storedName(s.STFILE)) : std::string(util::trim(s.BASE)) + ".STC";
-    if (status != ".STC") removeLeftoversOf(s, status);
+    for (const Leftover& leftover : leftoversOf(createdFiles(s))) removeLeftover(s, leftover);
 }
 
 void restartAndFirstRecord(RunState& s) {
